When the host hands GetKey a key whose low byte is 0, such as the Ctrl-@ character, GetKey returns 0 with no scan code behind it, so callers mistake the next key typed for one. Report such a key as 0 and then 3, the PC scan code of Ctrl-@.

GetKey returns a character as one byte, and a key without a character as 0 followed by a scan code that waits in `pending_scan`. Its comment tells a caller that gets 0 to call again. The present code fills `pending_scan` only when `read` is at least `pc_key::kExtended`. The host interface allows any character's byte, and Ctrl-@ is the character 0. For that key `read` is 0, GetKey returns 0, and `pending_scan` stays 0, which is also the value that means no scan code is waiting.

The caller then follows the rule, calls again, and gets the next key the user types. If that key is a capital K, the caller receives 0 and then 75, which is `pc_key::kLeft`; a capital S gives 83, which is `pc_key::kDelete`. So a stray Ctrl-@ followed by a letter can act as an editing key, and the letter is lost. Whether the terminal host really passes a NUL byte through as the character 0 still has to be checked, but the interface permits it.

The PC reports Ctrl-@ as 0 with scan code 3, so I want GetKey to do the same. Dropping the key and waiting again would also keep the pairs aligned, but it would hide a key that the PC does deliver. Returning 0 alone cannot work, because callers have no way to tell it from the first half of an extended key. I put the split of `read` into a small helper beside CheckBreak, so the rule about a low byte of 0 is in one place. `pc_key::Extended(0)` has the same flaw, since its low byte also leaves `pending_scan` at 0, and the same test on the low byte covers it.

With the new code, a `read` of 0 gives 0 and then 3, and a K typed afterwards arrives as the plain character 75. A `read` of 65 still returns 65, and `pc_key::Extended(72)` still gives 0 and then 72. Callers probably ignore scan code 3, as `pc_key` has no name for it. A test should script the character 0 followed by K and expect 0, 3 and 75 from three calls, with one more case for `pc_key::Extended(0)`.

@@ -54,6 +54,18 @@
   if (console.host.TakeBreak()) EndOnBreak(console);
 }
 
+// The PC's scan code for Ctrl-@, the key that types the character 0.
+constexpr uint8_t kNullKeyScan = 3;
+
+// Returns what GetKey gives first for a key the host has read, and leaves in pending_scan what it
+// gives next, if anything. A low byte of 0 cannot wait there, as 0 means that nothing waits.
+uint8_t SplitKey(Console& console, int read) {
+  const uint8_t low = static_cast<uint8_t>(read);
+  if (read < pc_key::kExtended && low != 0) return low;
+  console.pending_scan = low != 0 ? low : kNullKeyScan;
+  return 0;
+}
+
 }  // namespace
 
 void ShowScreen(Console& console) { console.host.Show(console.screen); }
@@ -130,7 +142,7 @@
 
 // An extended key takes two calls: the first returns 0, the next its low byte from pending_scan
 // without waiting. A caller that gets 0 must call again, or the next read yields that byte as if
-// it were a plain key.
+// it were a plain key. A key whose low byte is 0, such as Ctrl-@, gives 0 and then 3.
 uint8_t GetKey(Console& console) {
   CheckBreak(console);
   uint8_t key = console.pending_scan;
@@ -146,11 +158,7 @@
     // With no one left to type, the end of input is the break key.
     if (read == pc_key::kNoKey) EndOnBreak(console);
     host.KeyWait(false);
-    key = static_cast<uint8_t>(read);
-    if (read >= pc_key::kExtended) {
-      console.pending_scan = key;
-      key = 0;
-    }
+    key = SplitKey(console, read);
   }
   CheckBreak(console);
   return key;
